The start-up tests check how CSV_IN is read when the program starts, but they never check RereadInputFolder, which looks at the folder again after files have been added. A mistake there could offer the wrong prefectures, or let a run begin while all-prefecture and per-prefecture data lie side by side. Please cover the second look. Newly added prefecture files should be offered, and prefecture boxes 1 to 47 should be cleared and disabled when both kinds of address data are present. The published forms should take the same roles and label as at start-up.

Most tests here fill CSV_IN, run start-up once and inspect the resulting Application. startup.h also declares RereadInputFolder, which looks at CSV_IN again after files were added to it, and no test here calls it. Its declaration promises the roles of the files, the prefecture boxes offered and the data-kind label. It also promises that every prefecture box is cleared and disabled when both kinds of address data are present. That last rule keeps a run from starting on ambiguous input, so it deserves a check.

The two paths differ in one way that matters for testing. Start-up works on a fresh Application, because Start builds a new one on each call. A second look works on an Application whose roles, boxes and label already carry values from the first look. A stale value is therefore possible only on the second path, and calling Start again after adding files would hide exactly that. The new tests call RereadInputFolder on the existing app_ instead.

I want one direct test with plain names and one parameterised test over the existing cases. The direct test begins with 13TOKYO.CSV alone, so after start-up box 13 is checked and enabled while box 14 is disabled. Adding 14KANAGA.CSV and reading again should record that name in files[14] and enable exactly boxes 13 and 14 among codes 1 to 47. Adding KEN_ALL.CSV and reading once more should leave all 47 of those boxes unchecked and disabled. The present tests have no step after Start for this sequence, so a RereadInputFolder that left box 13 enabled at the end would pass unnoticed.

For the published forms, kDiscoveryCases already holds the expected roles and label beginnings, and a second table would only repeat them. The new parameterised test starts with only ABC.CSV in the folder. That name is not recognised, and as far as I know start-up still succeeds with it, which gives a running Application without any role assigned. The case's files are added afterwards. For the case with ken_all.zip holding KEN_ALL.CSV and JIGYOSYO.ZIP holding jigyosyo.csv, files[0] should then describe itself as "ken_all.zip>KEN_ALL.CSV" and files[48] as "JIGYOSYO.ZIP>jigyosyo.csv", the same strings that start-up is held to.

The refusing case needs separate handling. With utf_ken_all.zip and 13tokyo.zip together, c.ready is false and the expected label text is empty, so the label is compared only when c.ready is true. Box 13 is useful in either situation: it should be enabled when the case is ready, and disabled when both kinds are present. Comparing Box(13).enabled with c.ready expresses both outcomes in one check. The roles are compared in the refusing case as well, since the second look is declared to find them as start-up does.

Some things I leave unpinned on purpose. The declaration speaks of the boxes offered, which I take to mean enabled, and it does not say whether a newly offered box is also checked or whether an earlier choice by the user is kept. Outside the case with both kinds, I therefore check enabled and not value. Messages during the second look are not described either, so I make no claim about them. Box 0 stands for the all-prefecture entry, so the direct test checks codes 1 to 47, where the promise is unambiguous.

Both parameterised tests have to turn a case's list into files, choosing between AddZip and AddInput by whether the name contains '>'. That choice currently sits in a loop inside RolesLabelAndMessages. Copying it would leave two readings of the same notation to keep in step, so I move it into the fixture as AddFiles and call it from both tests. The existing test then creates the same files in the same order, and its expectations stay as they are.

The remaining adjustment is the opening comment, which describes the parameterised suite and should mention that the forms now go through both paths. The temporary home is named after the current test, and the new test names are distinct, so no test shares a folder with another. No new include is necessary, because RereadInputFolder comes from the same header as RunStartup.

@@ -4,7 +4,7 @@
  * data-kind label, the messages, and whether CSV_OUT is made. inputs.files is indexed by role: 0
  * is the all-prefecture file, 1 to 47 are prefecture codes and 48 is the business file. A
  * parameterised suite covers the published forms: the UTF-8 address file, zips, damaged zips, and
- * zips beside their unpacked files.
+ * zips beside their unpacked files, both at start-up and through RereadInputFolder.
  */
 #include "shell/startup.h"
 
@@ -49,6 +49,17 @@
       std::ofstream(zip) << "PK\x03\x04 cut short";
     } else {
       ASSERT_TRUE(test_support::WriteZip(zip, {{zip_and_entry.substr(mark + 1), "x"}}));
+    }
+  }
+
+  // Adds files in order, each a plain name or, with a '>', a zip in AddZip's form.
+  void AddFiles(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      if (file.find('>') != std::string::npos) {
+        AddZip(file);
+      } else {
+        AddInput(file);
+      }
     }
   }
 
@@ -150,6 +161,24 @@
   EXPECT_TRUE(app_->G_MainForm.Opt_県名[1].enabled);
 }
 
+// Files added after start-up are found by a second look on the same Application. Once both kinds of
+// address data are there, no prefecture may be left to choose.
+TEST_F(Startup, RereadOffersAddedPrefecturesAndNoneWithBothKinds) {
+  AddInput("13TOKYO.CSV");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Box(13).value && Box(13).enabled);
+  EXPECT_FALSE(Box(14).enabled);
+
+  AddInput("14KANAGA.CSV");
+  RereadInputFolder(*app_);
+  EXPECT_EQ(app_->inputs.files[14].name, "14KANAGA.CSV");
+  for (int code = 1; code <= 47; ++code) EXPECT_EQ(Box(code).enabled, code == 13 || code == 14) << code;
+
+  AddInput("KEN_ALL.CSV");
+  RereadInputFolder(*app_);
+  for (int code = 1; code <= 47; ++code) EXPECT_FALSE(Box(code).value || Box(code).enabled) << code;
+}
+
 // The files as Japan Post publishes them: the UTF-8 address file and the zips,
 // alone and beside the unpacked code-page-932 files.
 struct DiscoveryCase {
@@ -245,13 +274,7 @@
 
 TEST_P(Discovery, RolesLabelAndMessages) {
   const DiscoveryCase& c = GetParam();
-  for (const auto& file : c.files) {
-    if (file.find('>') != std::string::npos) {
-      AddZip(file);
-    } else {
-      AddInput(file);
-    }
-  }
+  AddFiles(c.files);
   // Roles are checked even when start-up refuses, because the refusing case still records both
   // files it found.
   EXPECT_EQ(Start(), c.ready);
@@ -271,6 +294,22 @@
   EXPECT_TRUE(Box(13).value && Box(13).enabled);
 }
 
+// The same files, added only after a start-up that found nothing it recognises.
+TEST_P(Discovery, RereadFindsTheSameRolesAndLabel) {
+  const DiscoveryCase& c = GetParam();
+  AddInput("ABC.CSV");
+  ASSERT_TRUE(Start());
+  AddFiles(c.files);
+  RereadInputFolder(*app_);
+  EXPECT_EQ(Describe(app_->inputs.files[0]), c.all_prefectures);
+  EXPECT_EQ(Describe(app_->inputs.files[13]), c.tokyo);
+  EXPECT_EQ(Describe(app_->inputs.files[48]), c.business);
+  EXPECT_EQ(Box(13).enabled, c.ready);  // disabled when both kinds of address data are there
+  if (!c.ready) return;
+  EXPECT_EQ(app_->G_MainForm.Lbl_File,
+            c.kinds + u" の処理を行います。以下にチェックのある県別データが抽出されます。");
+}
+
 // Names each instance after its DiscoveryCase::name.
 INSTANTIATE_TEST_SUITE_P(PublishedForms, Discovery, ::testing::ValuesIn(kDiscoveryCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
